The command-line tests say almost nothing about the long options that take a value. Accepted lines are checked for the flash, backup and compare files, but no test gives --dump=FILE or --accept-board=IMAGE:CARD, so a lost dump name or two swapped board IDs would go unnoticed. Both guard a flash that cannot be taken back. Please cover what these options store, alone and with other operations, how they behave beside help, version and unknown options, which board pairs are well formed, that a malformed pair is refused, and that the long help shows which options take a value.

The fixture for accepted lines compares the request bits as a whole and then the texts of FlashFile, BackupFile and CompareFile, followed by the settings. RunOptions also holds dumpFile, acceptBoardText and acceptedBoard, and the fixture reads none of the three. If the parse set the dump bit but lost the file name, no check here would notice.

That matters because of what the two options are for. The dump saves every cell of the part before any other operation, and the accepted board relaxes the identity check of a flash or a compare. A wrong dump name costs the user the only copy of the old contents, and two swapped board IDs either refuse the right image or let a wrong one through.

I extend AcceptCase instead of writing a separate fixture for long options. A row already states only what differs from a line that sets nothing, so dumpFile and boardText can default to None like the other names. The benefit goes beyond the new rows: every existing row then also demands that no dump name and no board pair appears. For the arguments "-s3", "-c" the present checks say nothing about dumpFile, while the new ones require Text to give "(null)" for it and -1 for both board IDs.

The parsed pair needs a form that a row can state. AcceptedBoard has no equality operator, so comparing the optional directly does not compile, and adding an operator belongs in a header that I leave alone. Two int members with -1 as the default do the job, because a 16-bit ID widened to int is never negative. Comparing image and card separately also makes a failure say which half is wrong.

Take "--accept-board=00aB:FfE9" together with "--dump=old.bin" and "-f", "new.rom". No present row contains such a line. The new row expects RequestDump | RequestFlash, the flash file "new.rom", the dump file "old.bin", the board text "00aB:FfE9" exactly as typed, and the IDs 0x00AB and 0xFFE9. The mixed case is deliberate: the digits must be read in either case while the text is kept unchanged. The board option contributes no request bit, since its row in the option table has 0 there.

The long help says that a flash with this option also needs --dump=FILE. I therefore give the dump in both flash rows, the one with -f and the one with a bare name, and leave it out only for -k. The rows then describe lines that the program documents as valid. The bare-name row also expects ForceConfirmation, because naming a board must not remove the question that a bare name brings.

For the dump value the interesting cases are about where it begins and ends. "--dump=a=b.bin" must give "a=b.bin", and "--dump=-c" must give "-c" with RequestDump alone, not with RequestCheck. The row with "--DUMP=All Cells.BIN" checks that the case of the option's name does not matter while the file name keeps its capitals and its blank. The reverse case belongs here too: in "-b", "--dump=all.bin" the second argument is the backup file's name, so no dump is requested.

The refusal rows need the same attention, because there the exact output is compared. A misspelt "--dumps=all.bin" and a single dash in "-dump=all.bin" are unknown options, just as "--helps" and "-version" are, so both expect CmdlineError + UsageText and 2. A valid dump must not change who wins either: with -? the usage still comes with -1, with --help the long help comes with 0, and with --version nothing is printed and the code is 0.

The test for the scan that stops at a fault gets the two long options after -z. Today it places only "-b", "out.rom" there and masks RequestBackup. With the longer line I mask RequestBackup | RequestDump and require dumpFile and acceptBoardText to be null. The board text needs its own check, since no request bit could reveal that the option was applied.

The borrowing test compares pointers, not characters, and I keep it that way for the new values. The argument "--dump=all.bin" is argv[4], and "--dump=" has 7 characters, so dumpFile must equal argv[4] + 7. The board argument is argv[5], and its prefix "--accept-board=" has 15 characters. Comparing the text alone would also accept a copy, and a copy raises the question of who owns it.

The form of the pair deserves its own table, next to the number conversion, which is tested in the same way. ParseAcceptedBoard is documented as two groups of exactly four hex digits, without 0x, and false for anything else. The dangerous inputs are the ones a general number reader would let through, such as "0x12:3456", "+123:5678" or " 123:5678": each has the right length, but a character that is no hex digit. I start the result at 0x5AA5 and 0xA55A, so that a call which reports success without storing anything fails even for "0000:0000".

A correct reader is no use if the parse ignores its answer, so I also run malformed pairs through the whole command line. Each comes with "-k", "k.rom", which is a valid operation, so that only the pair can be at fault. ParseCommandLine is documented to stop with 2 for a malformed line after printing its own messages. I expect the code 2 and some message, but not a fixed text, because its exact wording and whether it goes to standard output or standard error still have to be checked. For that reason both are captured. The opening comment promises exact messages for refusals, so it has to mention this exception.

The last gap is in the help. The existing search for a help line accepts a long option's name followed by any character that is neither alphanumeric nor a hyphen, so " --dump " without a value would pass as well as " --dump=FILE". I want the line to agree with the option table: a '=' right after the name exactly when the option has a member for its value. Since this walks LongOptions, an option that later gains or loses a value is checked without a change to the test.

I considered generating the accepted rows from LongOptions as well, and decided against it. A loop would have to invent a value that suits every option, and the board option already shows that values have formats of their own. Written rows are longer, but each failure carries a name such as LastDumpWins or BoardForCompare, which tells the maintainer what broke. All of this only observes the parse, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command-line parse on its own: request bits, values, settings, and the
-// refusals with their exact messages and exit codes.
+// refusals with their exact messages and exit codes (for a malformed board
+// pair, the exit code and that there is a message).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "cli/command_line.h"
 #include "cli/option_table.h"
 #include "host/console_output.h"
+#include "romimage/image_identity.h"
 
 namespace {
 
@@ -198,22 +200,31 @@
         RefusalCase{"HelloIsNoRestart", {"-hello"}, CmdlineError + UsageText, 2},
         RefusalCase{"SlashHxIsNoRestart", {"/hx"}, CmdlineError + UsageText, 2},
         RefusalCase{"LongOptionMisspelt", {"--helps"}, CmdlineError + UsageText, 2},
+        RefusalCase{"DumpMisspelt", {"--dumps=all.bin"}, CmdlineError + UsageText, 2},
+        RefusalCase{"DumpWithOneDash", {"-dump=all.bin"}, CmdlineError + UsageText, 2},
+        RefusalCase{"UnknownAfterDump", {"--dump=all.bin", "-x"}, CmdlineError + UsageText, 2},
+        RefusalCase{"HelpWinsOverDump", {"--dump=all.bin", "-?"}, UsageText, -1},
+        RefusalCase{"LongHelpWinsOverDump", {"--dump=all.bin", "--help"}, LongHelpText, 0},
+        RefusalCase{"VersionWinsOverDump", {"--dump=all.bin", "--version"}, "", 0},
         RefusalCase{"VersionWithOneDash", {"-version"}, CmdlineError + UsageText, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 // The scan stops at the faulty argument: nothing after it is applied.
 TEST(CommandLine, ScanStopsAtTheFaultyArgument) {
-  // One option stands before the unknown -z and one after it, so the line shows where the scan
+  // One option stands before the unknown -z and three after it, so the line shows where the scan
   // ended.
-  Parse parse({"-c", "-z", "-b", "out.rom"});
+  Parse parse({"-c", "-z", "-b", "out.rom", "--dump=all.bin", "--accept-board=1234:5678"});
   // Stop{2} is an engaged optional, so an accepted line fails this comparison as well as a wrong
   // code does.
   ASSERT_EQ(parse.result, Stop{2});
-  // Tests the one bit that -b would set, because -c was scanned before the fault and may have left
-  // its own.
-  EXPECT_EQ(parse.run.options.Requests & RequestBackup, 0u);
+  // Tests the bits that -b and --dump would set, because -c was scanned before the fault and may
+  // have left its own.
+  EXPECT_EQ(parse.run.options.Requests & (RequestBackup | RequestDump), 0u);
   EXPECT_EQ(parse.run.options.BackupFile, nullptr);
+  EXPECT_EQ(parse.run.options.dumpFile, nullptr);
+  // --accept-board has no request bit, so its text alone can show that it was applied.
+  EXPECT_EQ(parse.run.options.acceptBoardText, nullptr);
 }
 
 // ---- accepted lines: requests, files, settings ----
@@ -234,6 +245,11 @@
   // An empty string is not the same as None: it means that the option was given but no name
   // followed, as in FlashLastGivesEmptyName.
   std::string flashFile = None, backupFile = None, compareFile = None;  // None when unset
+  // The values of --dump=FILE and --accept-board=IMAGE:CARD, as they stand after the '='.
+  std::string dumpFile = None, boardText = None;
+  // The two subsystem IDs read from boardText. A 16-bit ID is never -1, so -1 stands for a line
+  // that names no pair of boards.
+  int boardImage = -1, boardCard = -1;
   // 0 stands for a line without -s; the levels that -s accepts are 1 through 5.
   int silence = 0;
   // The override levels fall on the last two: -o1 sets eepromOverride, -o2 sets chipOverride and
@@ -256,6 +272,13 @@
   EXPECT_EQ(Text(parse.run.options.FlashFile), c.flashFile);
   EXPECT_EQ(Text(parse.run.options.BackupFile), c.backupFile);
   EXPECT_EQ(Text(parse.run.options.CompareFile), c.compareFile);
+  EXPECT_EQ(Text(parse.run.options.dumpFile), c.dumpFile);
+  EXPECT_EQ(Text(parse.run.options.acceptBoardText), c.boardText);
+  // The halves are compared one by one, so a failure shows which ID is wrong, and a pair read the
+  // wrong way round fails both.
+  const auto& board = parse.run.options.acceptedBoard;
+  EXPECT_EQ(board.has_value() ? board->image : -1, c.boardImage);
+  EXPECT_EQ(board.has_value() ? board->card : -1, c.boardCard);
   // Only the last level given counts: "-s9", "-s4" is accepted with 4, although -s9 with no later
   // level is refused as out of range.
   EXPECT_EQ(parse.run.feedback.SilenceLevel, c.silence);
@@ -270,7 +293,8 @@
 // The rows also fix how a value is cut out. Text in the same argument is kept as it is, so "-b
 // \tx.rom" names a file that starts with a blank. A value from the next argument loses its leading
 // blanks and tabs but keeps trailing ones. An option without a value ignores the rest of its
-// argument, so -cw asks for the check alone.
+// argument, so -cw asks for the check alone. The value of a long option is all that follows the
+// first '=' of its argument.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Accept,
     ::testing::Values(
@@ -334,6 +358,35 @@
                    .arguments = {"-bone.rom", "-b", "two.rom", "-c", "-c"},
                    .requests = RequestBackup | RequestCheck,
                    .backupFile = "two.rom"},
+        AcceptCase{.name = "DumpAlone",
+                   .arguments = {"--dump=all.bin"},
+                   .requests = RequestDump,
+                   .dumpFile = "all.bin"},
+        AcceptCase{.name = "DumpInCapitalsKeepsTheFileName",
+                   .arguments = {"--DUMP=All Cells.BIN"},
+                   .requests = RequestDump,
+                   .dumpFile = "All Cells.BIN"},
+        AcceptCase{.name = "DumpValueKeepsLaterEquals",
+                   .arguments = {"--dump=a=b.bin"},
+                   .requests = RequestDump,
+                   .dumpFile = "a=b.bin"},
+        AcceptCase{.name = "DumpValueMayBeginWithDash",
+                   .arguments = {"--dump=-c"},
+                   .requests = RequestDump,
+                   .dumpFile = "-c"},
+        AcceptCase{.name = "LastDumpWins",
+                   .arguments = {"--dump=one.bin", "--dump=two.bin"},
+                   .requests = RequestDump,
+                   .dumpFile = "two.bin"},
+        AcceptCase{.name = "DumpBetweenOtherOperations",
+                   .arguments = {"-b", "b.rom", "--dump=all.bin", "-c"},
+                   .requests = RequestBackup | RequestDump | RequestCheck,
+                   .backupFile = "b.rom",
+                   .dumpFile = "all.bin"},
+        AcceptCase{.name = "LongOptionTakenAsFileName",
+                   .arguments = {"-b", "--dump=all.bin"},
+                   .requests = RequestBackup,
+                   .backupFile = "--dump=all.bin"},
         AcceptCase{.name = "SilenceInArgument",
                    .arguments = {"-s3", "-c"},
                    .requests = RequestCheck,
@@ -369,6 +422,37 @@
                    .requests = RequestCheck,
                    .chipOverride = true,
                    .eepromOverride = true},
+        AcceptCase{.name = "BoardForCompare",
+                   .arguments = {"--accept-board=1234:5678", "-k", "k.rom"},
+                   .requests = RequestCompare,
+                   .compareFile = "k.rom",
+                   .boardText = "1234:5678",
+                   .boardImage = 0x1234,
+                   .boardCard = 0x5678},
+        AcceptCase{.name = "BoardForFlash",
+                   .arguments = {"--dump=old.bin", "--accept-board=00aB:FfE9", "-f", "new.rom"},
+                   .requests = RequestDump | RequestFlash,
+                   .flashFile = "new.rom",
+                   .dumpFile = "old.bin",
+                   .boardText = "00aB:FfE9",
+                   .boardImage = 0x00AB,
+                   .boardCard = 0xFFE9},
+        AcceptCase{.name = "BoardForBareNameStillConfirms",
+                   .arguments = {"new.rom", "--accept-board=0001:FFFF", "--dump=old.bin"},
+                   .requests = RequestDump | RequestFlash,
+                   .flashFile = "new.rom",
+                   .dumpFile = "old.bin",
+                   .boardText = "0001:FFFF",
+                   .boardImage = 0x0001,
+                   .boardCard = 0xFFFF,
+                   .force = true},
+        AcceptCase{.name = "LastBoardWins",
+                   .arguments = {"--accept-board=1234:5678", "--accept-board=9ABC:DEF0", "-kk.rom"},
+                   .requests = RequestCompare,
+                   .compareFile = "k.rom",
+                   .boardText = "9ABC:DEF0",
+                   .boardImage = 0x9ABC,
+                   .boardCard = 0xDEF0},
         AcceptCase{.name = "RebootAlone", .arguments = {"-h"}, .requests = RequestReboot},
         AcceptCase{.name = "RebootInCapitals", .arguments = {"-H"}, .requests = RequestReboot},
         AcceptCase{.name = "RebootWithSlash", .arguments = {"/h"}, .requests = RequestReboot},
@@ -389,7 +473,7 @@
 
 // The borrowed names point into the argument vector itself.
 TEST(CommandLine, FileNamesAreBorrowedFromTheArguments) {
-  Parse parse({"-fBIOS.ROM", "-b", "out.rom"});
+  Parse parse({"-fBIOS.ROM", "-b", "out.rom", "--dump=all.bin", "--accept-board=1234:5678"});
   ASSERT_FALSE(parse.result.has_value());
   // EXPECT_EQ compares char pointers by address, not by text, so an equal copy would fail. argv[1]
   // is "-fBIOS.ROM", and adding 2 steps over "-f" to the B.
@@ -397,6 +481,9 @@
   // argv[2] is "-b" and argv[3] its value. With no leading blanks to drop, the name starts at the
   // first character of the argument.
   EXPECT_EQ(parse.run.options.BackupFile, parse.argv[3]);
+  // "--dump=" has 7 characters and "--accept-board=" has 15; the value starts right after them.
+  EXPECT_EQ(parse.run.options.dumpFile, parse.argv[4] + 7);
+  EXPECT_EQ(parse.run.options.acceptBoardText, parse.argv[5] + 15);
 }
 
 // ---- number conversion ----
@@ -448,6 +535,66 @@
                       NumberCase{"1.5", false, 0}));
 // clang-format on
 
+// ---- the board pair of --accept-board ----
+
+struct BoardPairCase {
+  // Colons and blanks cannot stand in a test name, so these rows keep the default numbering too.
+  const char* text;
+  // True just for two groups of exactly four hex digits with a colon between them.
+  bool parses;
+  // Not looked at when parses is false.
+  std::uint16_t image, card;
+};
+
+class BoardPair : public ::testing::TestWithParam<BoardPairCase> {};
+
+// Signs, blanks and 0x are refused even where the group has four characters, although a general
+// number conversion would take them.
+TEST_P(BoardPair, IsTwoGroupsOfFourHexDigits) {
+  const BoardPairCase& c = GetParam();
+  // No row expects these values, so a success that stores nothing is noticed, for 0000:0000 too.
+  AcceptedBoard board{0x5AA5, 0xA55A};
+  EXPECT_EQ(ParseAcceptedBoard(c.text, board), c.parses) << '"' << c.text << '"';
+  if (c.parses) {
+    EXPECT_EQ(board.image, c.image) << '"' << c.text << '"';
+    EXPECT_EQ(board.card, c.card) << '"' << c.text << '"';
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BoardPair,
+    ::testing::Values(BoardPairCase{"1234:5678", true, 0x1234, 0x5678},
+                      BoardPairCase{"abcd:EF01", true, 0xABCD, 0xEF01},
+                      BoardPairCase{"0000:0000", true, 0, 0},
+                      BoardPairCase{"FFFF:ffff", true, 0xFFFF, 0xFFFF},
+                      BoardPairCase{"", false, 0, 0}, BoardPairCase{":", false, 0, 0},
+                      BoardPairCase{"1234", false, 0, 0}, BoardPairCase{"1234:", false, 0, 0},
+                      BoardPairCase{":5678", false, 0, 0}, BoardPairCase{"123:5678", false, 0, 0},
+                      BoardPairCase{"1234:567", false, 0, 0},
+                      BoardPairCase{"12345:678", false, 0, 0},
+                      BoardPairCase{"1234:56789", false, 0, 0},
+                      BoardPairCase{"1234-5678", false, 0, 0},
+                      BoardPairCase{"1234:567g", false, 0, 0},
+                      BoardPairCase{"0x12:3456", false, 0, 0},
+                      BoardPairCase{"+123:5678", false, 0, 0},
+                      BoardPairCase{" 123:5678", false, 0, 0},
+                      BoardPairCase{"1234:5678 ", false, 0, 0}));
+// clang-format on
+
+// The parse heeds that answer: -k is a valid operation, so only the pair can be at fault.
+TEST(CommandLine, MalformedBoardPairIsRefused) {
+  for (const char* text : {"", "1234", "1234:567", "0x12:3456", "1234:5678x"}) {
+    // The message counts on either stream, so standard error is captured as well.
+    std::string errors;
+    CaptureConsoleErrors(&errors);
+    Parse parse({std::string("--accept-board=") + text, "-k", "k.rom"});
+    CaptureConsoleErrors(nullptr);
+    EXPECT_EQ(parse.result, Stop{2}) << '"' << text << '"';
+    EXPECT_NE(parse.output + errors, "") << '"' << text << '"';
+  }
+}
+
 // ---- the usage text ----
 
 TEST(CommandLine, UsageIsTheSeventeenLinesExactly) {
@@ -475,6 +622,19 @@
   // The hyphen is tested so that one long name cannot pass for the start of another: " --dump"
   // matches " --dump=FILE" but would not match " --dump-all".
   return !std::isalnum(next) && next != '-';
+}
+
+// The --help line of a long option has a '=' right after the name exactly when
+// the option takes a value.
+TEST(CommandLine, LongHelpShowsWhichOptionsTakeAValue) {
+  for (const LongOption& option : LongOptions) {
+    if (option.name.front() != '-') continue;  // "help" has no line of its own
+    const std::string start = " -" + std::string(option.name) + "=";
+    const bool shown =
+        std::any_of(LongHelpLines.begin(), LongHelpLines.end(),
+                    [&](const char* line) { return std::string(line).rfind(start, 0) == 0; });
+    EXPECT_EQ(shown, option.value != nullptr) << "in the --help line of -" << option.name;
+  }
 }
 
 // A new option cannot come without its line: each letter has its usage
